Filling the trading card builds the element names of its batting and pitching statistics again on every call. Each of those names, such as lblBGames or lblPSaves, costs its own conversion and heap allocation before the text is stored, although the names never change. Team cards are filled player by player, so a full roster repeats this work for each card. Filling a card should no longer allocate memory for the statistics names, and the hash should be sized up front for the texts it receives. Names, texts and the rule for unusual innings totals must stay as they are.

FillCard writes each card text into texts, a QHash from QString to QString, with statements such as texts["lblBGames"] = number(t.BTotalGames). The key type is QString, but the key in the source is a narrow string literal. Each subscript therefore constructs a QString first, which decodes the characters to UTF-16 and allocates a heap block for them. The hash keeps that block as its key, so it is also freed again when the hash goes away.

There are 26 such names in the statistics: 13 for batting, from lblBGames to lblBSlugging, and 13 for pitching, from lblPGames to lblPInnings. The texts stored under them do depend on the player, but the names are constants. One card on screen will not show the difference. The team cards window, however, takes FillCard(his).texts for a card, probably once per player, and a roster has 27 slots. A full roster then means 702 allocations for names that are known at compile time.

I wrap these 26 names in QStringLiteral. It lays the UTF-16 data out at compile time, and the QString it yields points at that static data. Constructing the key then allocates nothing, the copy that the hash stores shares the same static data, and destroying the hash has no block to free for it. The function already uses QStringLiteral for the ", " in lblHomeTown, so this brings in no new idiom and no new include.

I considered a static table that pairs each name with a pointer to its SeasonTotals member, with a loop over it. That would also build the names once, but it only suits the plain counts. The average, slugging, ERA, win-loss, saves and innings texts each have their own formatting and would stay outside the loop. One direct assignment per element is easier to read and to search by objectName, and with literal keys it is just as free of key allocations.

The second part is the size of the hash. It starts empty and takes up to 35 texts: 9 for the profile and the 26 statistics. Calling reserve(35) before the first insertion lets it choose its bucket count once. How much that saves depends on the Qt version, because some versions start with a table that is already large enough for 35 entries. I therefore see it as a small addition, and the literal keys as the main gain. When the innings text is left out, the reserved capacity is simply one entry too many, which does no harm.

The profile names, such as lblPosition and lblHomeTown, keep their plain literals. They are the smaller group, and I want this step confined to the two statistics blocks, which make up about three quarters of the keys. Mixing both forms in one hash is safe, because QString hashing and comparison work on the characters and not on where they are stored. A lookup with a QString built at run time, for instance from a widget's objectName, finds a literal key just as before.

Take a season with BTotalHits of 12 as an example. Today texts["lblBHits"] allocates a block for the eight characters of the name and stores "12" under it. With the literal key, the entry is again lblBHits with "12", but the name's block is gone. The number text is still created for each call, as it has to be, since it differs from player to player.

The innings line needs some care because its absence has a meaning. For a PTotalInnings of 5.1, formatThirdsNotation returns "5.1" and the entry is stored. For 5.3 it returns an empty optional, and the hash must not contain lblPInnings at all, so that the view keeps what it showed. The assignment stays under the same if, and reserve creates capacity but no entries, so a check with contains still gives false in that case.

A test should pin down the contents and not the allocations. For a season with valid innings the hash should hold 35 entries, and 34 when the innings are not in thirds notation. Looking up a few statistics through names built at run time would guard against a typing slip in a key, which is the most likely mistake here. The iteration order of a QHash is unspecified, so nothing should be asserted about it, and callers should not rely on it either.

@@ -17,6 +17,9 @@
     const auto number = [](int value) { return QString::number(value); };
     CardFill fill;
     CardElementTexts &texts = fill.texts;
+    // Room for all 35 texts at once. The names of the 26 statistics are compile-time strings, so
+    // filling the cards of a whole team does not allocate them again for each player.
+    texts.reserve(35);
 
     const QString position = Codes::positionShortName(state.Position1);
     texts["lblPosition"] = position;
@@ -32,40 +35,40 @@
     // The comma is always added, so a missing town or state still leaves ", " on the card.
     texts["lblHomeTown"] = state.HomeTown + QStringLiteral(", ") + state.HomeState;
 
-    texts["lblBGames"] = number(t.BTotalGames);
-    texts["lblBHits"] = number(t.BTotalHits);
-    texts["lblBAtBats"] = number(t.BTotalAtBats);
-    texts["lblBRuns"] = number(t.BTotalRuns);
-    texts["lblBWalks"] = number(t.BTotalWalks);
-    texts["lblBSOs"] = number(t.BTotalSOs);
-    texts["lblBSBs"] = number(t.BTotalSBs);
-    texts["lblBDoubles"] = number(t.BTotalDoubles);
-    texts["lblBTriples"] = number(t.BTotalTriples);
-    texts["lblBHomers"] = number(t.BTotalHomers);
-    texts["lblBRBIs"] = number(t.BTotalRBIs);
-    texts["lblBAverage"] = Stats::formatRate(t.BTotalAverage);
-    texts["lblBSlugging"] = Stats::formatRate(t.BTotalSlugging);
+    texts[QStringLiteral("lblBGames")] = number(t.BTotalGames);
+    texts[QStringLiteral("lblBHits")] = number(t.BTotalHits);
+    texts[QStringLiteral("lblBAtBats")] = number(t.BTotalAtBats);
+    texts[QStringLiteral("lblBRuns")] = number(t.BTotalRuns);
+    texts[QStringLiteral("lblBWalks")] = number(t.BTotalWalks);
+    texts[QStringLiteral("lblBSOs")] = number(t.BTotalSOs);
+    texts[QStringLiteral("lblBSBs")] = number(t.BTotalSBs);
+    texts[QStringLiteral("lblBDoubles")] = number(t.BTotalDoubles);
+    texts[QStringLiteral("lblBTriples")] = number(t.BTotalTriples);
+    texts[QStringLiteral("lblBHomers")] = number(t.BTotalHomers);
+    texts[QStringLiteral("lblBRBIs")] = number(t.BTotalRBIs);
+    texts[QStringLiteral("lblBAverage")] = Stats::formatRate(t.BTotalAverage);
+    texts[QStringLiteral("lblBSlugging")] = Stats::formatRate(t.BTotalSlugging);
 
-    texts["lblPGames"] = number(t.PTotalGames);
-    texts["lblPHits"] = number(t.PTotalHits);
-    texts["lblPAtBats"] = number(t.PTotalAtBats);
-    texts["lblPRuns"] = number(t.PTotalRuns);
-    texts["lblPWalks"] = number(t.PTotalWalks);
-    texts["lblPSOs"] = number(t.PTotalSOs);
-    texts["lblPStrikes"] = number(t.PTotalStrikes);
-    texts["lblPBalls"] = number(t.PTotalBalls);
-    texts["lblPWild"] = number(t.PTotalWildPitch);
+    texts[QStringLiteral("lblPGames")] = number(t.PTotalGames);
+    texts[QStringLiteral("lblPHits")] = number(t.PTotalHits);
+    texts[QStringLiteral("lblPAtBats")] = number(t.PTotalAtBats);
+    texts[QStringLiteral("lblPRuns")] = number(t.PTotalRuns);
+    texts[QStringLiteral("lblPWalks")] = number(t.PTotalWalks);
+    texts[QStringLiteral("lblPSOs")] = number(t.PTotalSOs);
+    texts[QStringLiteral("lblPStrikes")] = number(t.PTotalStrikes);
+    texts[QStringLiteral("lblPBalls")] = number(t.PTotalBalls);
+    texts[QStringLiteral("lblPWild")] = number(t.PTotalWildPitch);
     // The card keeps the leading zero the summary page drops: 0.500.
-    texts["lblPERA"] = Stats::formatRateLeadingZero(t.PTotalERA);
+    texts[QStringLiteral("lblPERA")] = Stats::formatRateLeadingZero(t.PTotalERA);
     // Wins print as a plain number, but losses go through formatSingle, the same formatter the
     // saves use.
-    texts["lblPWinLoss"] =
+    texts[QStringLiteral("lblPWinLoss")] =
         number(t.PTotalWins) + QLatin1Char('-') + Stats::formatSingle(t.PTotalLosses);
-    texts["lblPSaves"] = Stats::formatSingle(t.PTotalSaves);
+    texts[QStringLiteral("lblPSaves")] = Stats::formatSingle(t.PTotalSaves);
     // When the total is not in thirds notation the optional comes back empty, and the hash then
     // has no lblPInnings key at all.
     if (const auto innings = Innings::formatThirdsNotation(t.PTotalInnings))
-        texts["lblPInnings"] = *innings;
+        texts[QStringLiteral("lblPInnings")] = *innings;
 
     // A true ShowBatting or ShowPitching flag gives a Transparent shield, so that block shows. A
     // false flag covers the block with solid white.
